The archive and log conversions report success as soon as the finished file is renamed over its target, but nothing ensures that its contents have reached the disk by then. A power cut shortly afterwards can leave an empty or partial file under the final name, and a caller that has already discarded the source loses the data. A conversion should report success only once the contents are on the disk, where the file system supports that. If they cannot be put there, it should fail with a message and leave the target as it was. The rename should be made durable too, on a best-effort basis.

`TPendingFile` promises that a failure leaves the destination untouched, and it keeps that promise for failures the process lives to see. `Commit` flushes the stdio buffer, optionally stamps the modification time, closes the stream and calls `rename`. Flushing and closing only pass the bytes to the kernel, and neither waits for the storage device. The rename can therefore become durable before the data does, and a power cut in between can leave a short or empty file under the final name.

This matters because of what a `true` result means to callers. Log rotation takes the result of `SynLZCompressFile` as the sign that the archive exists, and it probably then drops or reuses the live log. If the archive was still only in the page cache, both copies can be lost. The checks made on reading would report a chunk that is cut short, but they accept an empty file as a valid archive, and they cannot bring the log back.

The remedy is to call `fsync` on the temporary file before it is closed and renamed. The place inside `Commit` matters: the call has to come after the flush, or it would miss bytes still held by stdio, and after the timestamp, so that the modification time is covered as well. It also has to come before the rename, because only then is a failure harmless to the old destination. Syncing inside `Write` would cost a wait per chunk and gain nothing, since the temporary file is worthless until it is complete.

A failed sync gets the same treatment as the other failures in `Commit`: set `error`, close the stream, return false. The destructor then unlinks the temporary file, because `committed_` is still false. I retry only on `EINTR`. Retrying after `EIO` would be wrong, because a later `fsync` can succeed although the earlier pages were lost. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation, so I accept them; otherwise a conversion that works on such a mount today would start to fail.

The rename itself is a change to the directory, so the directory needs its own sync. That can only happen after the rename, when the destination has already been replaced. The header says that a false result leaves `dest` as it was, so returning false at that point would break the contract. I therefore make this step best effort: if the directory cannot be opened for reading, or its sync fails, `Commit` still returns true. The file's contents are safe in that case, and what a power cut can still undo is the change of name.

The directory name is worked out before the rename, because building a string can run out of memory and nothing should throw once the destination is replaced. Cutting the path after its last slash covers the awkward forms. `log/a.synlz` gives `log/`, `/a.synlz` gives `/`, and a bare `a.synlz` gives `.`. `fs::path::parent_path` would return an empty path for the last one, which would need a special case anyway.

Take a disk that accepts writes into the cache but fails with `EIO` when they are written back. Under the present lines `fclose` can return 0, the rename succeeds and `Commit` returns true over data that never arrives. Under the new lines `fsync` fails, `Commit` returns false with a message that starts with "cannot put" and ends with the system's error text, and the old destination stays in place. On a healthy disk the result and the file are the same as before, but the call takes longer because it waits for the device. A caller that rotates logs on a busy thread would notice that wait, and I accept it as the price of the guarantee.

A unit test cannot easily stage a power cut. What it can pin down is that conversions still succeed for a destination given as a bare name, as a relative path and as an absolute path, and that no temporary file is left beside it. It should also check that the archive keeps the source's modification time. The failing sync needs a fault-injecting file system or an interposed `fsync`, and there the test should check for a false result, an unchanged destination and a removed temporary file.

@@ -32,6 +32,30 @@
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Waits until what was written to fd is on the disk; false with errno set when it cannot be put
+// there. A file system that has no such operation is no failure: nothing more can be asked of it.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The directory that holds path, in a form open() takes ("." for a bare file name).
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the entries of a directory on the disk, as far as it can be opened and synced.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
 
 uint32_t GetLE32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -341,7 +365,9 @@
 // A file written under a temporary name of its own beside its destination and renamed into
 // place by Commit(); dropped again if never committed, so a failure leaves the destination
 // untouched. The temporary file is created afresh (mkstemp: exclusive, never through a link), so
-// nothing planted beside the destination can make the writer overwrite another file.
+// nothing planted beside the destination can make the writer overwrite another file. Its contents
+// are on the disk before it is renamed (where the file system can do that), so that a power cut
+// leaves the old file or the complete new one under the name, not a part of it.
 class TPendingFile {
  public:
   // mode: the permission bits the finished file gets.
@@ -382,7 +408,8 @@
     }
     return true;
   }
-  // Flushes, optionally stamps the modification time, closes; renames over dest.
+  // Flushes, optionally stamps the modification time, waits for the disk, closes; renames over
+  // dest. The rename is synced too, but a failure there is not reported: dest is replaced by then.
   bool Commit(const timespec* mtime, std::string& error) {
     std::FILE* f = file_.release();
     if (std::fflush(f) != 0 || std::ferror(f)) {
@@ -398,15 +425,23 @@
         return false;
       }
     }
+    if (!SyncToDisk(::fileno(f))) {
+      error = "cannot put " + Quoted(temp_) + " on the disk: " + ErrnoText(errno);
+      std::fclose(f);
+      return false;
+    }
     if (std::fclose(f) != 0) {
       error = "cannot close " + Quoted(temp_) + ": " + ErrnoText(errno);
       return false;
     }
+    // Named before the rename: nothing may need memory once dest is replaced.
+    const std::string dir = DirectoryOf(dest_);
     if (::rename(temp_.c_str(), dest_.c_str()) != 0) {
       error = "cannot rename " + Quoted(temp_) + " to " + Quoted(dest_) + ": " + ErrnoText(errno);
       return false;
     }
     committed_ = true;
+    SyncDirectory(dir);
     return true;
   }
 
